A merge can leave a submodule in conflict, and no resolving action here copes with it. Reading a version or taking one side fails with a raw library error because the recorded commit is looked up as a file's content, and deleting fails on the submodule's folder. People need to settle these conflicts like others. Show a version as git's "Subproject commit" line, let a side's commit be staged without touching an existing submodule checkout, and let deletion unstage the submodule while keeping a folder that still has content. Refuse edited text for a submodule with a clear message.

An index conflict is not always about file content. When both branches move a submodule, the conflicting entries have mode `GIT_FILEMODE_COMMIT` and their ids name commits of another repository. The `Conflict` record keeps `ours_mode` and `theirs_mode`, but the functions that act on it assume that every id is a blob. That assumption is the cause of the problem.

Take a conflict at `vendor/lib` where ours is commit `aaaa…` and theirs is `bbbb…`. `git_read_conflict_file` with stage "ours" passes the id straight to `read_blob_text`, which reports a failed lookup as git error text. `git_resolve_side` with "theirs" reaches `git_blob_lookup` and returns `git_err(rc)`. The user asked for one of two commits, and the answer is that some object cannot be found. Even if the commit happened to be in this repository, it would not be a blob, so the lookup would still fail.

Deletion has a different obstacle. `git_resolve_delete` calls `delete_work_file`, which uses unlink and never removes a folder tree. A submodule normally stands in the work tree as a folder, so the call fails and the function returns its "could not delete" message before it reaches `restage`. A user who wants the side that dropped the submodule is therefore stuck as well.

The information I need is nearly all there. I add `base_mode` beside the two existing modes and fill it from the same iterator entry, because the base version can be read too. `is_submodule` then tests one mode, and `is_submodule_conflict` judges the whole conflict: every side that is present must be a submodule, and when neither side is present the base decides. I prefer this to more booleans in the style of `ours_link`, since the modes already carry the fact.

For reading, I return "Subproject commit " followed by the full id and a line break. That is the text git itself uses for a submodule in a diff, so it is familiar and a view of the versions can compare it line by line. In the example, stage "ours" gives "Subproject commit aaaa…" instead of an error. A friendlier refusal would be smaller, but then nobody could see which commits they are choosing between.

For taking a side, the commit id has to go into the index directly. The obvious shortcut is the existing `restage` with `add_back`, but `git_index_add_bypath` reads what stands in the work tree. For a submodule folder that would be the commit currently checked out there, which may be neither the one the user chose nor available at all. So `restage_submodule` removes the old stages, builds an entry with mode `GIT_FILEMODE_COMMIT` and the chosen id, and adds that. With side "theirs" the index then records `bbbb…` at stage 0, whatever the folder holds.

The work tree still needs some care. Git's plain checkout of a submodule entry makes sure that a folder exists and does not move the submodule's own checkout, and I follow that. `make_submodule_folder` returns at once when a real folder is there, so local work inside it is safe. If nothing stands there, it creates an empty folder, because otherwise the submodule would show up as deleted straight after being resolved. If a file or a link stands there, as can happen when the other side turned the path into a file, that gives way to the folder. Checking out `bbbb…` inside the submodule remains a separate step for the user, as it is with the git program.

The folder test uses `symlink_status`, so a symbolic link that points to a folder does not count as one. That matters because leaving such a link in place would let the submodule's path lead somewhere else. The path comes from `confined_work_path` with `follow_last` false, which is how `write_resolved_link` obtains its path too.

In `git_resolve_side` I move the computation of `mode` above the blob lookup, so the submodule case can leave early. For files and links, the lookup and the filtering of unknown modes keep their order relative to each other, so those conflicts behave as before. The check on a missing side and `refuse_beyond_link` both still run first, which means that a side which dropped the submodule gets the same missing-side message as a file does.

Edited text is the one request that makes no sense here. `git_resolve_file` would go on to treat the content as a file's, and if the submodule's folder were missing it would probably stage a regular file in its place. I refuse right after the conflict is found and point the user to choosing a side. I considered parsing a "Subproject commit" line back into an id, but that would accept any mistyped commit without a way to check it. A conflict in which one side is a regular file is not refused, because text is a valid answer there.

For deletion, I look for a conflict only when a folder stands at the path, so deleting ordinary files takes the same route as now. If the conflict is a submodule one, `fs::remove` takes the folder away only when it is empty. A folder with content makes that call fail, and I ignore the failure on purpose: git also leaves such a folder behind, and removing a checkout that may hold unpushed work would be far worse than leaving it untracked. The index entry is dropped in either case. Any other folder still ends in the existing "could not delete" error.

A test should build an index with submodule entries in stages 1 to 3 whose commits are absent from the repository. It should pin the text read for each stage, the id and mode at stage 0 after taking "theirs", and that a file inside the submodule folder survives both that and a deletion. It should also check that a missing folder is created when a side is taken, that an empty one disappears on deletion, and that edited text is refused with the conflict still in place. The call I would check first is `git_index_add` with a commit the repository does not hold; libgit2's own submodule code probably relies on the same thing.

@@ -22,10 +22,22 @@
   std::string path;
   std::optional<git_oid> base, ours, theirs;
   bool ours_link = false, theirs_link = false, base_link = false;
-  uint32_t ours_mode = 0, theirs_mode = 0;
+  uint32_t ours_mode = 0, theirs_mode = 0, base_mode = 0;
 };
 
 bool is_link_entry(const git_index_entry* e) { return e && e->mode == GIT_FILEMODE_LINK; }
+
+// A submodule's entry: its id names a commit of another repository, never a blob of this one.
+bool is_submodule(uint32_t mode) { return mode == GIT_FILEMODE_COMMIT; }
+
+// True when every side present is a submodule (the base decides when both sides are gone).
+bool is_submodule_conflict(const Conflict& c) {
+  if (!c.ours && !c.theirs) return is_submodule(c.base_mode);
+  return (!c.ours || is_submodule(c.ours_mode)) && (!c.theirs || is_submodule(c.theirs_mode));
+}
+
+// A submodule version as text, the way the git program's diff shows it.
+std::string submodule_text(const git_oid& id) { return "Subproject commit " + oid_text(id) + "\n"; }
 
 std::optional<git_oid> id_of(const git_index_entry* e) {
   if (!e) return std::nullopt;
@@ -47,7 +59,8 @@
     if (rc < 0) return git_err(rc);
     const git_index_entry* named = ours ? ours : theirs ? theirs : base;
     out.push_back({path_text(named->path), id_of(base), id_of(ours), id_of(theirs), is_link_entry(ours),
-                   is_link_entry(theirs), is_link_entry(base), ours ? ours->mode : 0u, theirs ? theirs->mode : 0u});
+                   is_link_entry(theirs), is_link_entry(base), ours ? ours->mode : 0u, theirs ? theirs->mode : 0u,
+                   base ? base->mode : 0u});
   }
 }
 
@@ -109,6 +122,40 @@
   return {};
 }
 
+// True when a folder itself, not a link to one, stands at `path`.
+bool folder_stands_at(git_repository* repo, const std::string& path) {
+  auto full = confined_work_path(repo, path, false);
+  std::error_code ec;
+  return full && fs::is_directory(fs::symlink_status(*full, ec));
+}
+
+// Makes sure a folder stands at `path` for a submodule, as the git program's checkout does: one
+// already there is left as it is, its checked out commit included; a file or link gives way.
+base::Status make_submodule_folder(git_repository* repo, const std::string& path) {
+  if (folder_stands_at(repo, path)) return {};
+  BASE_TRY(full, confined_work_path(repo, path, false));
+  auto deleted = delete_work_file(repo, path);
+  if (!deleted) return base::Err("could not write '" + path + "': " + deleted.error());
+  std::error_code ec;
+  fs::create_directories(full, ec);
+  if (ec) return base::Err("could not create folder for '" + path + "': " + os_error_text(ec.value()));
+  return {};
+}
+
+// Puts the submodule commit `id` at stage 0 of `path` in place of every stage there, and writes
+// the index. The id is given, not read from the folder, which may have another commit checked out.
+base::Status restage_submodule(git_repository* repo, const std::string& path, const git_oid& id) {
+  BASE_TRY(index, open_index(repo));
+  if (int rc = git_index_remove_bypath(index.get(), path.c_str()); rc < 0) return git_err(rc);
+  git_index_entry entry{};
+  entry.mode = GIT_FILEMODE_COMMIT;
+  entry.id = id;
+  entry.path = path.c_str();
+  if (int rc = git_index_add(index.get(), &entry); rc < 0) return git_err(rc);
+  if (int rc = git_index_write(index.get()); rc < 0) return git_err(rc);
+  return {};
+}
+
 // Drops every stage of `path` from the index, optionally adds the work file back at stage 0
 // (with `mode` in place of the one read from the file when it is not 0), and writes the index.
 base::Status restage(git_repository* repo, const std::string& path, bool add_back, uint32_t mode = 0) {
@@ -167,6 +214,8 @@
       return base::Err("this file has no 'base' version — one side added it as a new file");
     return base::Err(missing_side_text(stage));
   }
+  uint32_t mode = stage == "base" ? found->base_mode : stage == "ours" ? found->ours_mode : found->theirs_mode;
+  if (is_submodule(mode)) return submodule_text(*id);
   return read_blob_text(repo.get(), *id, "'" + stage + "' version");
 }
 
@@ -175,6 +224,8 @@
   BASE_CHECK(validate_repo_path(path));
   BASE_TRY(repo, open_repo_required(root));
   BASE_TRY(found, find_conflict(repo.get(), path));
+  if (found && is_submodule_conflict(*found))
+    return base::Err("'" + path + "' is a submodule and has no text to edit — choose one side's commit instead");
   // Only markers the conflict left are refused: a document that shows them in every version
   // it came from keeps them.
   std::optional<git_oid> base_version;
@@ -213,11 +264,16 @@
   const auto& id = side == "ours" ? found->ours : found->theirs;
   if (!id) return base::Err(missing_side_text(side));
   BASE_CHECK(refuse_beyond_link(repo.get(), path));
+  // The chosen side's mode comes with its content: an executable file stays executable.
+  uint32_t mode = side == "ours" ? found->ours_mode : found->theirs_mode;
+  if (is_submodule(mode)) {
+    // Only the recorded commit is chosen; the submodule's own checkout is not moved.
+    BASE_CHECK(make_submodule_folder(repo.get(), path));
+    return restage_submodule(repo.get(), path, *id);
+  }
   git_blob* raw = nullptr;
   if (int rc = git_blob_lookup(&raw, repo.get(), &*id); rc < 0) return git_err(rc);
   BlobPtr blob(raw);
-  // The chosen side's mode comes with its content: an executable file stays executable.
-  uint32_t mode = side == "ours" ? found->ours_mode : found->theirs_mode;
   if (mode != GIT_FILEMODE_BLOB && mode != GIT_FILEMODE_BLOB_EXECUTABLE && mode != GIT_FILEMODE_LINK) mode = 0;
   if (side == "ours" ? found->ours_link : found->theirs_link) {
     BASE_CHECK(write_resolved_link(repo.get(), path, std::string(blob_bytes(blob.get()))));
@@ -233,6 +289,16 @@
   BASE_CHECK(validate_repo_path(path));
   BASE_TRY(repo, open_repo_required(root));
   BASE_CHECK(refuse_beyond_link(repo.get(), path));
+  if (folder_stands_at(repo.get(), path)) {
+    BASE_TRY(found, find_conflict(repo.get(), path));
+    if (found && is_submodule_conflict(*found)) {
+      // Only an empty folder goes: one with content stays, untracked, as the git program leaves it.
+      BASE_TRY(full, confined_work_path(repo.get(), path, false));
+      std::error_code ec;
+      fs::remove(full, ec);
+      return restage(repo.get(), path, false);
+    }
+  }
   auto deleted = delete_work_file(repo.get(), path);
   if (!deleted) return base::Err("could not delete '" + path + "': " + deleted.error());
   return restage(repo.get(), path, false);
